The help texts in the nxinstall tables write out values that exist as constants. The exit codes in the help of check, send and query, and the default in the help of --timeout, are plain digits, and the comments only ask the next person to keep them in step. Wordings that several rows share, such as who may send an operation or how a password is sent, are also typed out more than once. These digits should follow their constants, and these shared wordings should be stated once. The printed help must stay exactly as it is today.

The tables exist so that what the tool does and what it says it does stay together, but a few help texts break that promise. The help of check, send and query writes the exit codes as the digits 0 and 1 inside string literals, and the help of --timeout ends in "default 600". The real values are kExitOk, kExitBadInput and kDefaultTimeoutSeconds, and nothing ties the digits to them.

The comments admit this. The one above kCommandTable says that a change to kExitOk or kExitBadInput has to be made there too, and the one above kOptionTable says that 600 has to follow kDefaultTimeoutSeconds. That is a manual rule, and forgetting it produces no compile error, only help that states a wrong value.

The second weakness is repeated wording. Four rows of kOperationTable carry the text "the client or a user with the right". The help of --client-password-file and of --password-file both explain that the password is sent in its transport form, which the service takes only on its local socket or an encrypted session. The send and query commands describe success and failure with the same two clauses. Rewording any of these means finding every copy.

The operations column is the easy case. The whole cell is the repeated text, so one constant, kClientOrUser, can stand in the four rows. The first INSTALL_CLIENT row and the GET_CLIENT_LIST row describe other senders, so they keep their own literals.

The other texts are harder, because the shared part sits in the middle of a sentence. Adjacent literals only join when all of them are literals, and a constexpr int cannot be spliced in that way. The help members of CommandDef and OptionDef are const char*, and I want to keep that, since the header is shared with the other files of the tool. So the finished text has to exist as a null-terminated array with static storage before the table points at it.

I therefore add a small consteval function, joined, which takes char arrays and returns a FixedText holding them one after another. Each argument contributes its size less its terminating null, and one more element is left for the final null. That element is already zero because the array is value-initialised, so the result is a proper C string. A second consteval function, decimal, turns an unsigned constant into such a text by joining the digits of Number / 10 with the last digit.

I considered a static_assert that kExitOk is 0, kExitBadInput is 1 and kDefaultTimeoutSeconds is 600. It is shorter and would catch the drift, but whoever changes a constant would still have to correct every sentence by hand, and it does nothing for the repeated wording. Macros for the phrases would join with adjacent literals, yet they could not take the value of a constexpr constant, so the digits would remain. Building std::string values at run time would give up the constant initialisation that the constexpr tables have now.

The cost is that the affected help texts move out of their rows into named constants such as kSendHelp and kTimeoutHelp. A pointer into the temporary that joined returns would not be a valid constant in a constexpr table, so each text needs an object of its own. I accept that, because the rows become short and the long paragraphs sit directly above the table that uses them. The upload row quotes no exit code, so its text stays inline.

Take the timeout text as an example. Today it reads "(1 to 1000000; default 600)" whatever the constant says. With kDefaultTimeoutSeconds at 600, decimal works through 6, 60 and 600 and gives "600", so the joined text is the same. If someone sets the constant to 900, the present help still claims 600, while the new help says 900.

The query help shows the phrase side. Today its last sentence is "Exit 0 when the answer reports success; exit 1 when it reports a failure, whose text is also the one line on stderr." In the new form kExitOnSuccess gives "Exit 0 when the answer reports success", then comes "; ", then kExitOnFailure gives "exit 1 when it reports a failure, whose text " with its trailing space, and the last literal supplies the rest. The result is the same sentence. In send, the same first phrase is followed by ", a saved request's acknowledgement", which also matches the present wording.

Spacing is the main thing to get wrong. Pieces join with nothing between them, whether they are adjacent literals or arguments of joined, so a missing blank would run two words together. I keep that warning in the comment above the command table and word it to cover both forms. The instruction to update the exit codes by hand goes away, because it would no longer be true.

Some literals stay on purpose. The default paths of the socket and the CA file are kDefaultSocket and kDefaultCaFile in the session code, which the header does not declare, so this file cannot take them from there. The options comment keeps its reminder for those two paths and drops the one for 600. The range "1 to 1000000" also stays as text, since the header declares no constant for it.

On edge cases, decimal takes an unsigned template argument, so a negative exit code would fail to compile instead of printing nonsense. Zero works, because any value under 10 goes straight to the single-digit branch; this matters for kExitOk. Everything is evaluated by the compiler, so the tables remain constexpr and the spans over them can stay constinit. Names, types, row order and option masks do not change, so the callers that use commandDef(kSend), commandDef(kQuery) or findOption get the same rows with the same text.

A test should pin the visible text, because that is what a refactoring like this can damage without anyone noticing. The useful check compares the help of check, send and query, and the help lines of --timeout, --client-password-file and --password-file, with the present wording character for character. The sender text of the four operations that share it deserves the same comparison. A further check could build the expected "default" part from kDefaultTimeoutSeconds, so that it states the intended link and not just today's number.

@@ -4,35 +4,83 @@
 // tool takes and what it says it takes cannot drift apart.
 #include "tools/nxinstall/NxInstallTool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace NxInstallTool {
+
+namespace {
+
+// A text made at compile time; `Size` counts its terminating null.
+template <std::size_t Size>
+struct FixedText {
+    char chars[Size] = {};
+};
+
+// Joins literals and other null-terminated char arrays into one text. The tables hold pointers
+// only, so a joined text has to be kept in a constant of its own.
+template <std::size_t... Sizes>
+consteval auto joined(const char (&... parts)[Sizes])
+{
+    FixedText<((Sizes - 1) + ... + 1)> text;
+    char* end = text.chars;
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+// `Number` in decimal, for a help text that quotes a constant.
+template <unsigned Number>
+consteval auto decimal()
+{
+    const char digit[] = {static_cast<char>('0' + Number % 10), '\0'};
+    if constexpr (Number < 10) {
+        return joined(digit);
+    } else {
+        const auto leading = decimal<Number / 10>();
+        return joined(leading.chars, digit);
+    }
+}
+
+} // namespace
+
+// The exit codes as the help quotes them, and the clauses that send and query share.
+constexpr auto kOkCode = decimal<kExitOk>();
+constexpr auto kBadInputCode = decimal<kExitBadInput>();
+constexpr auto kExitOnSuccess = joined("Exit ", kOkCode.chars, " when the answer reports success");
+constexpr auto kExitOnFailure = joined("exit ", kBadInputCode.chars, " when it reports a failure, whose text ");
+
+constexpr auto kCheckHelp = joined(
+    "Read the client-setup request in FILE and print it back in normal form (exit ", kOkCode.chars,
+    "). Each attribute or element that the message schema does not know is named in a warning on stderr, one line "
+    "each, with the known name that it is a near miss of (\"did you mean\"): the service would keep it but act as "
+    "if it were not there (send warns the same way). A bad file is one line on stderr (exit ",
+    kBadInputCode.chars, ").");
+constexpr auto kSendHelp = joined(
+    "Send the client-setup request in FILE to the service and print its answer. ", kExitOnSuccess.chars,
+    ", a saved request's acknowledgement or a redirect to another Hubnode (these carry no error element); ",
+    kExitOnFailure.chars,
+    "(the first failed client entry's, with its client, else the request's) is also the one line on stderr, with "
+    "one error code, in hexadecimal. When an operator (on the local socket, or --user) reads, de-configures or "
+    "uninstalls a client that is not recorded or is uninstalled, the service answers a blank configuration or a "
+    "bare failure: the tool asks it which is the case and says so in that line (exit ",
+    kBadInputCode.chars,
+    "). A person's password may be written in plain form as password=\"{NXPLAIN}text\": the service takes it on "
+    "its local socket and over TCP, whose sessions are encrypted, and stores it as it arrives. With --user and "
+    "--password-file (or --token-file) the request logs that user in, in place of a login block in FILE. The "
+    "common operations are below; data/examples/ holds a request for each.");
+constexpr auto kQueryHelp = joined(
+    "Ask the service a server query (the kinds below) and print its answer, followed by what its codes mean "
+    "(<!-- osType 11: OS_WINDOWS -->) where the message catalogue names them. ",
+    kExitOnSuccess.chars, "; ", kExitOnFailure.chars, "is also the one line on stderr.");
 
 // Each command's `command` is a single bit, so the `commands` mask of an option can combine
 // several. The first row is also what commandDef falls back to, so the order of the rows matters
-// there. The exit codes in the help are plain text: a change to kExitOk or kExitBadInput has to be
-// made here too. The help pieces are adjacent literals that join with nothing between them, so
-// each piece that ends inside a sentence needs its own trailing space.
+// there. The pieces of a help text, adjacent literals here and arguments of `joined` above, join
+// with nothing between them, so the space between two words has to be in one of the pieces.
 constexpr CommandDef kCommandTable[] = {
-    {"check", kCheck, "FILE",
-     "Read the client-setup request in FILE and print it back in normal form (exit 0). Each attribute or element "
-     "that the message schema does not know is named in a warning on stderr, one line each, with the known name "
-     "that it is a near miss of (\"did you mean\"): the service would keep it but act as if it were not there "
-     "(send warns the same way). A bad file is one line on stderr (exit 1)."},
-    {"send", kSend, "FILE",
-     "Send the client-setup request in FILE to the service and print its answer. Exit 0 when the answer reports "
-     "success, a saved request's acknowledgement or a redirect to another Hubnode (these carry no error element); "
-     "exit 1 when it reports a failure, whose text (the first failed client entry's, with its client, else the "
-     "request's) is also the one line on stderr, with one error code, in hexadecimal. When an operator (on the "
-     "local socket, or --user) reads, de-configures or uninstalls a client that is not recorded or is uninstalled, "
-     "the service answers a blank configuration or a bare failure: the tool asks it which is the case and says so "
-     "in that line (exit 1). A person's password may be "
-     "written in plain form as password=\"{NXPLAIN}text\": the service takes it on its local socket and over TCP, "
-     "whose sessions are encrypted, and stores it as it arrives. With --user and --password-file (or --token-file) "
-     "the request logs that user in, in place of a login block in FILE. The common operations are below; "
-     "data/examples/ holds a request for each."},
-    {"query", kQuery, "KIND",
-     "Ask the service a server query (the kinds below) and print its answer, followed by what its codes mean "
-     "(<!-- osType 11: OS_WINDOWS -->) where the message catalogue names them. Exit 0 when the answer reports "
-     "success; exit 1 when it reports a failure, whose text is also the one line on stderr."},
+    {"check", kCheck, "FILE", kCheckHelp.chars},
+    {"send", kSend, "FILE", kSendHelp.chars},
+    {"query", kQuery, "KIND", kQueryHelp.chars},
     {"upload", kUpload, "FILE",
      "Upload FILE to the service, which stores it by the base name of --name (default: FILE's) under its upload "
      "directory and answers the name it was stored under, which is printed. Over TCP the service takes a file only "
@@ -59,11 +107,22 @@
     return kCommands[0];
 }
 
+// Help of options that quotes a constant or shares a phrase.
+constexpr char kTransportForm[] =
+    "sent in its transport form, which the service takes only on its local socket or an encrypted session";
+constexpr auto kDefaultTimeoutText = decimal<kDefaultTimeoutSeconds>();
+constexpr auto kTimeoutHelp = joined("longest wait to connect, to send, and for the answer (1 to 1000000; default ",
+                                     kDefaultTimeoutText.chars, ")");
+constexpr auto kClientPasswordFileHelp =
+    joined("a file that holds the client's credential: the password its installer chose (", kTransportForm,
+           "), or the stored form {NXPW3}... that the answer to the registration carries");
+constexpr auto kPasswordFileHelp =
+    joined("a file that holds the password of --user, in plain text; it is ", kTransportForm);
+
 // The fourth column is a mask to be tested with `&`: kConnecting is 2 | 4 | 8 = 14, so kCheck (1)
 // shares no bit with it and "check" takes none of the connection options, while kEveryCommand (15)
-// includes it. Defaults quoted in the help are literals that must follow their constants: 600 is
-// kDefaultTimeoutSeconds, and the two paths are kDefaultSocket and kDefaultCaFile of the session
-// code.
+// includes it. The two default paths quoted in the help are literals that must follow their
+// constants, kDefaultSocket and kDefaultCaFile of the session code.
 constexpr OptionDef kOptionTable[] = {
     {"server", "HOST:PORT", kOptServer, kConnecting,
      "the service's TCP address ([::1]:PORT for an IPv6 address); the session is encrypted, and the service must "
@@ -74,23 +133,17 @@
     {"ca-file", "FILE", kOptCaFile, kConnecting,
      "the CA certificate file that the service is verified with over TCP (default var/certs/domain-ca.pem, the one "
      "a service started from this directory with its default configuration writes)"},
-    {"timeout", "SECONDS", kOptTimeout, kConnecting,
-     "longest wait to connect, to send, and for the answer (1 to 1000000; default 600)"},
+    {"timeout", "SECONDS", kOptTimeout, kConnecting, kTimeoutHelp.chars},
     {"client", "NAME", kOptClient, kQuery | kUpload,
      "query: the client asked about; upload: the client that presents its credential"},
     {"host", "NAME", kOptHost, kQuery, "the host name of the query (see the kinds)"},
     {"release", "ID", kOptRelease, kQuery, "the release id of the query fresh-install"},
     {"app-type", "ID", kOptAppType, kQuery, "the application type of the job queries (default: all)"},
     {"name", "NAME", kOptName, kUpload, "the name to store the file under; only its base name is used"},
-    {"client-password-file", "FILE", kOptClientPasswordFile, kQuery | kUpload,
-     "a file that holds the client's credential: the password its installer chose (sent in its transport form, "
-     "which the service takes only on its local socket or an encrypted session), or the stored form {NXPW3}... "
-     "that the answer to the registration carries"},
+    {"client-password-file", "FILE", kOptClientPasswordFile, kQuery | kUpload, kClientPasswordFileHelp.chars},
     {"user", "NAME", kOptUser, kConnecting,
      "a user that logs in with its password (--password-file) or a session token (--token-file)"},
-    {"password-file", "FILE", kOptPasswordFile, kConnecting,
-     "a file that holds the password of --user, in plain text; it is sent in its transport form, which the "
-     "service takes only on its local socket or an encrypted session"},
+    {"password-file", "FILE", kOptPasswordFile, kConnecting, kPasswordFileHelp.chars},
     {"token-file", "FILE", kOptTokenFile, kConnecting, "a file that holds a session token of --user"},
     {"force", nullptr, kOptForce, kSend,
      "send the request even when an attribute the schema does not know is a near miss of one it knows (such as "
@@ -161,6 +214,9 @@
     return kinds;
 }
 
+// Who may send an operation on a client that is already recorded.
+constexpr char kClientOrUser[] = "the client or a user with the right";
+
 // INSTALL_CLIENT has two rows, a new client and a re-install, so a search by operationType alone
 // would find just the first. The requestType column is text to be shown, such as "0 or 1" or
 // "none", and not a value to put in a request. The example column may name several files,
@@ -169,13 +225,11 @@
     {NXInstallManager::INSTALL_CLIENT, "0 or 1", "declare (0) or register as its installer (1) a new client",
      "anyone; with secure agent install on, a user, an authcode or a push-install job",
      "install-new-client.xml, register-client-with-password.xml"},
-    {NXInstallManager::INSTALL_CLIENT, "1", "re-install a recorded client", "the client or a user with the right", ""},
-    {NXInstallManager::GET_CLIENT_CONFIG, "1", "read a client's configuration", "the client or a user with the right",
+    {NXInstallManager::INSTALL_CLIENT, "1", "re-install a recorded client", kClientOrUser, ""},
+    {NXInstallManager::GET_CLIENT_CONFIG, "1", "read a client's configuration", kClientOrUser,
      "read-client-configuration.xml"},
-    {NXInstallManager::UNINSTALL_CLIENT, "1", "uninstall a client", "the client or a user with the right",
-     "uninstall-client.xml"},
-    {NXInstallManager::DECONFIGURE_CLIENT, "1", "de-configure a client", "the client or a user with the right",
-     "deconfigure-client.xml"},
+    {NXInstallManager::UNINSTALL_CLIENT, "1", "uninstall a client", kClientOrUser, "uninstall-client.xml"},
+    {NXInstallManager::DECONFIGURE_CLIENT, "1", "de-configure a client", kClientOrUser, "deconfigure-client.xml"},
     {NXInstallManager::GET_CLIENT_LIST, "none", "list the clients", "a user", "list-clients.xml"},
 };
 
